The checks of `rpc --json` leave two results loosely covered. No run has only valid messages, so the exit status of a clean run is not pinned, and neither is the status when a valid file follows an invalid one. The check of a delay with UTF-8, a tab, a quote and a backslash looks for one fragment of the output and ignores stderr, so a broken object around that fragment would pass. Please cover both status cases, and compare that delay's answer in full, because scripts rely on the status and the JSON together.

The tests of `rpc --json` run the client on message files and compare its answer. One run passes four inputs together: a valid restart, one with a bad delay, a file that does not exist, and `-` for stdin. Since one of them cannot be read, the expected status is 3, and that status says nothing about what the client returns for messages it can read. The other run sends one invalid delay through stdin and expects status 1. Neither run says which status belongs to a clean answer.

That is a real gap for an option meant for scripts. A script probably looks at the exit status first and reads the JSON afterwards. If a change made the client return 1 after a valid message, or let a later valid file reset an earlier failure to 0, neither of these two runs would notice.

The second weakness is in the stdin run. It searches `run.out` for the fragment that starts at `invalid value` and ends after the full stop and closing quote. For a delay of é, a tab, a quote and a backslash, that fragment carries `\u0009`, `\"` and `\\`, so the escapes are well covered. The text around them is not. An answer with a missing `error-path` or without its closing bracket still contains the fragment and passes. With a comparison of the whole output, the same input must give an array with exactly one object, whose file is `-`, whose `valid` is false and whose `error-message` is `delay has invalid value`, followed by the escaped value and a full stop. The fragment is part of that text, so the stricter comparison still requires what the search requires today. I also expect stderr to be empty there, because an invalid message is reported in the JSON and is not a failure to read.

For the status I want two runs. The first passes `messages/restart.xml` alone and expects 0, an empty stderr, and an array with one object that has `valid` true and `error` null. The second passes `messages/restart-bad-delay.xml` and then `messages/restart.xml`. It expects status 1, an empty stderr, and both objects in the order of the arguments, separated by a comma.

The order in the second run matters. With the valid file first, a client that simply returned the status of its last file would also give 1, and the test would prove little. With the invalid file first, such a client would return 0 and fail. The present client should pass: in the four-input run the missing file comes before `-`, and the status is still 3 although stdin, which holds `no xml`, comes last. I do not repeat the missing file alone, because that run already pins status 3.

All of these runs need the same arguments in front of the files, from `rpc` and `--json` to `router-system`. Writing them out again for each run would hide the file names, which are what differs. A small helper, `RpcJson`, takes the files and the optional stdin text and passes the complete argument list to `Qmodel`. The two existing runs can use it too, and the client then gets the same arguments in the same order as before.

The object for an invalid delay is needed twice, once for `tomorrow` in the message file and once for the escaped value from stdin. I build it in `BadDelay` from the file name and the value. The value has to be passed already escaped. If the helper did the escaping, the test would contain its own version of the rule that it is meant to check. I leave the expected text of the four-input run spelled out, so that one place still shows the whole format without a helper.

The object's other members, such as `bad-element` and the path `/router-system:restart/delay`, should be the same for both values, since both fail on the same leaf in the same way. That has to agree with what the four-input run expects for its bad delay. No model or message file has to change, because the new runs use the two restart messages that the existing run already names.

@@ -17,6 +17,13 @@
 // Runs the client in the examples folder.
 ClientRun Qmodel(const Args& args, const std::string& input = "") {
   return RunClient(kExamples, args, input);
+}
+
+// Runs rpc --json on these files with the models of router-system.
+ClientRun RpcJson(const Args& files, const std::string& input = "") {
+  Args args = {"rpc", "--json", "-i", "-p", "models", "-m", "router-system"};
+  args.insert(args.end(), files.begin(), files.end());
+  return Qmodel(args, input);
 }
 
 // ---- show
@@ -233,6 +240,17 @@
 
 // ---- JSON
 
+// The object for a restart whose delay is invalid. `value` is the delay as it stands in JSON,
+// with its escapes.
+std::string BadDelay(const std::string& file, const std::string& value) {
+  return "  {\"file\": \"" + file +
+         "\", \"valid\": false, \"error\": {\"error-type\": \"application\", "
+         "\"error-tag\": \"bad-element\", \"error-severity\": \"error\", "
+         "\"error-path\": \"/router-system:restart/delay\", "
+         "\"error-message\": \"delay has invalid value " +
+         value + ".\", \"error-info\": {\"bad-element\": \"delay\"}}}";
+}
+
 TEST(ClientJson, LoadGivesAnObjectForEachModule) {
   // The namespace of m holds a quote and a backslash (&#92;), which JSON escapes as \" and \\. n
   // has no namespace, which gives null.
@@ -257,10 +275,9 @@
 TEST(ClientJson, RpcGivesAnObjectForEachFile) {
   // Objects follow the order of the files. A file that cannot be read gets "valid": null, and "-"
   // reads the input "no xml" from stdin.
-  const ClientRun run =
-      Qmodel({"rpc", "--json", "-i", "-p", "models", "-m", "router-system", "messages/restart.xml",
-              "messages/restart-bad-delay.xml", "messages/nothing.xml", "-"},
-             "no xml");
+  const ClientRun run = RpcJson({"messages/restart.xml", "messages/restart-bad-delay.xml",
+                                 "messages/nothing.xml", "-"},
+                                "no xml");
   // Status 3, with one message on stderr, when one file cannot be read, although every file still
   // gets its object.
   EXPECT_EQ(3, run.status);
@@ -283,12 +300,29 @@
 
 TEST(ClientJson, TextsStayUtf8AndControlCharactersAreEscaped) {
   // The invalid delay holds a two-byte UTF-8 sequence, a tab, a quote and a backslash.
-  const ClientRun run = Qmodel({"rpc", "--json", "-i", "-p", "models", "-m", "router-system", "-"},
-                               "<restart xmlns='urn:example:router-system'><delay>\xC3\xA9&#9;\"\\"
-                               "</delay></restart>");
+  const ClientRun run = RpcJson({"-"},
+                                "<restart xmlns='urn:example:router-system'><delay>\xC3\xA9&#9;\"\\"
+                                "</delay></restart>");
   // Status 1 when a message is invalid but every file could be read.
   EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos, run.out.find("invalid value \xC3\xA9\\u0009\\\"\\\\.\"")) << run.out;
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("[\n" + BadDelay("-", "\xC3\xA9\\u0009\\\"\\\\") + "\n]\n", run.out);
+}
+
+TEST(ClientJson, RpcStatusCoversAllFiles) {
+  const std::string valid =
+      "  {\"file\": \"messages/restart.xml\", \"valid\": true, \"error\": null}";
+  const ClientRun clean = RpcJson({"messages/restart.xml"});
+  EXPECT_EQ(0, clean.status);
+  EXPECT_EQ("", clean.err);
+  EXPECT_EQ("[\n" + valid + "\n]\n", clean.out);
+  // The valid file comes last and does not bring the status back to 0.
+  const ClientRun mixed = RpcJson({"messages/restart-bad-delay.xml", "messages/restart.xml"});
+  EXPECT_EQ(1, mixed.status);
+  EXPECT_EQ("", mixed.err);
+  EXPECT_EQ("[\n" + BadDelay("messages/restart-bad-delay.xml", "tomorrow") + ",\n" + valid +
+                "\n]\n",
+            mixed.out);
 }
 
 }  // namespace
